When an image is printed or previewed at a specified size, both the width and the height must be given. If one of them is left at 0, the image gets no extent in that direction. A user who only knows the wanted width should be able to leave the height at 0, or the reverse, and get the image in its own proportions without working out the other side.

PrintImageEx hands the placement to IEPlaceOnPage exactly as the caller filled it, together with the image's pixel size, its resolution and the device's resolution. For iepsSpecified, the layout takes SpecifiedWidth and SpecifiedHeight as the rectangle's size in inches, so a side of 0 probably comes back as a side of 0. A caller who wants "6 inches wide, height to match" therefore has to repeat a calculation from the pixel counts and resolutions, although those values are already at hand just before the layout call.

I want to fill in the missing side right there, before IEPlaceOnPage is asked, so that the layout positions the completed rectangle like any other specified size. Correcting the rectangle after the layout would be worse, because a centred or bottom position depends on the size and would have to be worked out again. The fitted size mode is no substitute either: it takes its size from the printable area, not from a length the user chose. PrintImage and DrawPrintPreview, which the print dialog uses, probably both come through this function, so the page and its preview should agree.

The proportions have to come from inches, not pixels. IEImageInches already gives the image's own size that way, including the rule that a resolution of 1 or less counts as the device's. Take an image of 2400 x 1200 pixels at 300 dpi, which measures 8 x 4 inches. With a specified width of 6 and a height of 0, the placement now goes to the layout as 6 x 0; with the change it goes as 6 x 3, which is 3600 x 1800 pixels on a 600 dpi device. For 1600 x 800 pixels at 200 x 100 dpi, the image's own size is 8 x 8 inches, so a width of 6 must give a height of 6. The plain pixel ratio would give 3 and flatten the image.

The completion applies only when one side is exactly 0 and the other is positive. Two positive sides, two zeros and negative values go to the layout unchanged, and so do the other size modes, where 0 is an ordinary value for both arguments. An image without pixels, or a device without a resolution, is skipped as well. That avoids dividing by zero, and IEPlaceOnPage still gets the same input it gets today and gives its own refusal. A derived side can be longer than the printable area; the layout already lets a large image reach beyond the margins, so I add no limit.

A test should compare a print with a width of 6 and a height of 0 against one with 6 and 3 for the 2400 x 1200 image, and do the same with only the height given. It should also cover the image with unequal resolutions, and check that a page with no device resolution is still refused when one side is 0. The comment above PrintImageEx should state the new meaning of 0, since callers will rely on it.

@@ -44,8 +44,29 @@
   return true;
 }
 
+// Completes a specified size of which only one side is given (the other is 0): the missing side
+// follows from the image's own proportions. They are taken in inches, not in pixels, so that an
+// image of oblong pixels keeps its shape: 1600 x 800 pixels at 200 x 100 dpi are 8 x 8 inches, and
+// a width of 6 gives a height of 6. Any other placement is left as it is, and so is one without an
+// image or a device resolution to work from, which the layout judges by itself.
+static void CompleteSpecifiedSize(TIEPrintPlacement& placement, int32_t width, int32_t height, double imageDpiX,
+                                  double imageDpiY, int32_t dpiX, int32_t dpiY) {
+  if (placement.SizeMode != iepsSpecified) return;
+  const bool widthOnly = placement.SpecifiedWidth > 0 && placement.SpecifiedHeight == 0;
+  const bool heightOnly = placement.SpecifiedHeight > 0 && placement.SpecifiedWidth == 0;
+  if (!widthOnly && !heightOnly) return;
+  if (width <= 0 || height <= 0 || dpiX <= 0 || dpiY <= 0) return;
+  const TIEInches own = IEImageInches(width, height, imageDpiX, imageDpiY, dpiX, dpiY);
+  if (widthOnly) {
+    placement.SpecifiedHeight = placement.SpecifiedWidth * own.Height / own.Width;
+  } else {
+    placement.SpecifiedWidth = placement.SpecifiedHeight * own.Width / own.Height;
+  }
+}
+
 // Page and margins are in inches. dpiX and dpiY belong to the device; the image's own resolution,
-// which the layout also needs, is looked up below.
+// which the layout also needs, is looked up below. With iepsSpecified, a specifiedWidth or
+// specifiedHeight of 0 is worked out from the other one, keeping the image's proportions.
 bool TVavodIvIO::PrintImageEx(TCanvas& canvas, int32_t dpiX, int32_t dpiY, double pageWidth, double pageHeight,
                               double marginLeft, double marginTop, double marginRight, double marginBottom,
                               int32_t verticalPosition, int32_t horizontalPosition, int32_t sizeMode,
@@ -68,6 +89,8 @@
   const double imageDpiY = view_ != nullptr ? view_->GetDpiY() : params_->DpiY;
   const int32_t width = IEBitmap != nullptr ? IEBitmap->GetWidth() : 0;
   const int32_t height = IEBitmap != nullptr ? IEBitmap->GetHeight() : 0;
+  // Before the layout, because the position on the page depends on the complete size.
+  CompleteSpecifiedSize(placement, width, height, imageDpiX, imageDpiY, dpiX, dpiY);
   TIEPrintRect placed;
   // The layout is asked before PrepareBitmap, so a refused placement is reported even when there
   // is no image to draw.
